When entering circuit input values, one mistyped 0 or 1 cannot be corrected: the program moves straight on, and the user has to finish the whole series and start it again. With many inputs that is tedious. Let Backspace return to the input before, as often as needed, so its value can be entered again, both on the text screen and in the graphic view. At the first input Backspace stays without effect. In the graphic view, an input number drawn wider than the present erase area must also leave nothing behind once its key is pressed.

EnterInputValues runs a for loop over k from 1 to inputs. Each pass shows a prompt, waits in ReadZeroOrOne for a key, and stores 1 or 0 in CircuitInputValues[k]. The loop variable can only grow, and ReadZeroOrOne returns nothing but '0' or '1', so a wrong key is final as soon as it is pressed. The key is not echoed either, so a user who notices the slip is already at the next prompt. The only remedy is to finish the series and enter everything again.

Backspace is the natural key for going back, because the line input of this console already uses it to delete a character. Here it has no meaning yet: the reader passes over it like any other foreign key, so giving it one takes nothing away from the keys that work today. I prefer it to Esc, which in the line input drops the whole line and would suggest abandoning the entry. An arrow key would arrive as an extended key, and I want to keep the rule that those are passed over together with their scan codes.

The reader needs to know whether there is an input to go back to. I give it a flag and let it return Backspace only when that flag is set, which is the case for k > 1. At input 1 the key is then swallowed inside the reader exactly as now, with no second prompt on the text screen. The alternative is to return Backspace always and clamp k in the loop, but that would print the prompt for input 1 again for a key that does nothing.

The extended key check has to stay ahead of the new comparison. A first byte of 0 causes the next byte to be read and dropped, so a scan code that happens to equal 8 cannot be mistaken for Backspace. The same ordering already protects against a scan code that equals the character '0' or '1'.

In the loop, Backspace decrements k and goes round again without touching CircuitInputValues. The value entered earlier for that input therefore stays in the table until a new 0 or 1 replaces it. If the program ends at that moment, the table still holds a valid 0 or 1 for it. Answering the last input still ends the entry at once. I do not want a confirmation step there, because it would change how many keys a normal entry takes.

As an example, take three inputs on the text screen and the keys 1, 1, Backspace, 0, 1. Today Backspace is passed over at input 3, the 0 is stored there, and the entry ends with the values 1, 1, 0 and the last 1 still unread. With the change, Backspace leads from input 3 back to input 2, which takes the 0, and input 3 then takes the 1, giving 1, 0, 1. The prompts appear for inputs 1, 2, 3, 2 and 3, one per line, which is a readable record of the correction.

The graphic view needs more care, because going back draws a smaller number where a larger one stood. EraseGraphicNumber clears columns 232 to 248, which is enough for two characters of 8 pixels. The number 100 in such a font is 24 pixels wide and covers columns 232 to 255, so columns 249 to 255 survive. Returning from 100 would show 99 with the remains of a zero beside it. Even without going back the remains stay, since EraseGraphicPrompt stops at column 232. I therefore measure the number with GraphTextWidth and extend the right edge when the text reaches further. Column 248 stays as the minimum, so narrower numbers clear the same area as before.

Showing and erasing now both need the number as text, so it makes sense to format it once and pass it to both. I gather the prompt, the key and the erasing for one input in a single helper, which leaves the loop with only the decision to go back or store. The number is erased after Backspace as well as after 0 and 1, and the prompt wording stays the same in both forms.

Tests should pin down the three-input example with its values and its five prompts, and several Backspace presses in a row that lead back to input 1. A further Backspace there must neither print a prompt nor change a value. An extended key whose scan code is 8 should be passed over at a later input. For the graphic view, a circuit with 100 inputs in the 8 x 8 font should leave columns 249 to 255 of the prompt rows blank after the last key. An entry of 0 and 1 keys alone should store the same values and print the same text as today.

@@ -2,8 +2,11 @@
 // Entry of the circuit input values: one 0 or 1 key per circuit input in
 // use, on the text screen or, while the graphic view holds the screen
 // (ViewFlag 'S'), on the graphics screen in the view's text settings.
+// Backspace goes back to the input before, whose value is then entered
+// again.
 #include "simulation/input_values.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services/console.h"
@@ -17,13 +20,18 @@
 // The graphic prompt's row and where the input number is drawn on it.
 constexpr int PromptY_px = 10;
 constexpr int NumberX_px = 232;
-// Bottom row and right column of the two erase rectangles.
+// Bottom row of the two erase rectangles, and the least right column of
+// the number's; a number that reaches further widens it.
 constexpr int EraseBottomY_px = 18;
 constexpr int NumberEraseRightX_px = 248;
 
-// Waits for the key 0 or 1 and returns it. Every other key, an extended
-// key with its scan code included, is passed over without a message.
-uint8_t ReadZeroOrOne() {
+// The key that goes back to the input before.
+constexpr uint8_t KeyBackspace = 8;
+
+// Waits for the key 0 or 1, or Backspace where can_go_back allows it, and
+// returns it. Every other key, an extended key with its scan code
+// included, is passed over without a message.
+uint8_t ReadInputKey(bool can_go_back) {
     for (;;) {
         while (!ConsoleKeyPressed()) {
         }
@@ -33,6 +41,7 @@
             continue;
         }
         if (key == '0' || key == '1') return key;
+        if (key == KeyBackspace && can_go_back) return key;
     }
 }
 
@@ -42,16 +51,17 @@
     ConsoleWriteLineEnd();
 }
 
-void ShowGraphicPrompt(int k) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%d", k);
+void ShowGraphicPrompt(const char* number) {
     GraphOutTextXY(0, PromptY_px, InputPrompt);
     GraphOutTextXY(NumberX_px, PromptY_px, number);
 }
 
-// Clears the input number, column by column, in colour 0.
-void EraseGraphicNumber() {
-    for (int x = NumberX_px; x <= NumberEraseRightX_px; ++x)
+// Clears the input number, column by column, in colour 0, over its whole
+// width in the current text style.
+void EraseGraphicNumber(const char* number) {
+    const int text_right_px = NumberX_px + GraphTextWidth(number) - 1;
+    const int right_px = std::max(NumberEraseRightX_px, text_right_px);
+    for (int x = NumberX_px; x <= right_px; ++x)
         for (int y = PromptY_px; y <= EraseBottomY_px; ++y) GraphPutPixel(x, y, 0);
 }
 
@@ -61,19 +71,37 @@
         for (int x = 0; x <= NumberX_px; ++x) GraphPutPixel(x, y, 0);
 }
 
+// Prompts for circuit input k and returns the key pressed: 0, 1 or, from
+// the second input on, Backspace. The graphic number is erased again.
+uint8_t AskInputKey(int k, bool graphic) {
+    const bool can_go_back = k > 1;
+    if (!graphic) {
+        ShowTextPrompt(k);
+        return ReadInputKey(can_go_back);
+    }
+    char number[8];
+    std::snprintf(number, sizeof number, "%d", k);
+    ShowGraphicPrompt(number);
+    const uint8_t key = ReadInputKey(can_go_back);
+    EraseGraphicNumber(number);
+    return key;
+}
+
 }  // namespace
 
 void EnterInputValues() {
     const bool graphic = ViewFlag == 'S';
     const int inputs = CircuitInputsInUse();
-    for (int k = 1; k <= inputs; ++k) {
-        if (graphic)
-            ShowGraphicPrompt(k);
-        else
-            ShowTextPrompt(k);
-        const uint8_t key = ReadZeroOrOne();
-        if (graphic) EraseGraphicNumber();
+    int k = 1;
+    while (k <= inputs) {
+        const uint8_t key = AskInputKey(k, graphic);
+        if (key == KeyBackspace) {
+            // The value entered before stays until a new one replaces it.
+            --k;
+            continue;
+        }
         CircuitInputValues[k] = key == '1' ? 1 : 0;
+        ++k;
     }
     if (graphic)
         EraseGraphicPrompt();
